Importing an older cheque-book document accepts or rejects it too crudely. A file with several unknown headings is refused for the first one only, so the user has to fix and retry one heading at a time. Two columns that stand for the same field go through unnoticed, and empty lines become empty cheques in the account. A document without any cheque still reports success. The refusal should list all unusable headings at once and include columns that compete for one field. Empty lines should be skipped, and a document without cheques should be refused with a message.

I start with how ImportOldChequeBook treats headings. The loop over the document columns strips blanks from each heading, renames 支票号 to 支票号码 and asks GetColumnForHeading for the database column. The first heading without a column leads to a message, a closed file and OldBookResult::Refused. That refusal is right, because nothing has been stored at this point. The weakness is that the loop stops there, so the message can only ever name one heading.

For a document with three unknown headings, this means three attempts. The user corrects one heading, imports again and learns about the next one. All the information is already available on the first attempt, since looking up one heading does not depend on the result for another. The loop can therefore go through every column and collect what is wrong before anything is shown.

The second weakness is that the loop never compares a new column with the ones already in mapped. The rename makes a clash quite easy to produce, because a document holding both 支票号 and 支票号码 asks for the same heading twice. Both entries land in mapped, and the insert text is built from mapped, so it names the same database column twice. Depending on the database, this probably either keeps one of the two values silently or fails with the general import error. Neither outcome tells the user what to correct.

I considered keeping the first or the last of two competing columns. Either rule would discard data that the user has put into the document, and nothing in the file says which column is the right one. Refusing fits what the function already does with a heading that it cannot place. It also belongs in the same pass, because a clash is a heading problem like an unknown heading, and the user wants to see both kinds together.

The rows have a similar gap. The only line the row loop leaves out is the totals line, recognised by the totals word in column 1 together with a missing cheque number. An entirely empty line does not have that word, so it gets a statement of its own and becomes a cheque of the account without any content. Its number fields are probably stored as 0, since the import has to put something there. Empty lines at the end of a sheet are common, so this is easy to hit.

Finally, the statements go to ExecuteBatch even when there are none. An empty batch probably succeeds, and the user is then told that the import worked although no cheque was stored. Once empty lines are skipped, this case becomes more likely, because a sheet of empty lines then yields no statements either. It has to be handled together with the skipping, otherwise I would replace empty cheques with a false success message.

I move the heading work into MapHeadings, which fills mapped and returns one line of text per problem. An empty list means that every data column has found its own database column. When the list is not empty, ImportOldChequeBook shows the lines under the existing opening 格式错误不能导入 and returns Refused as before. The file is closed on that way out, just as it is today. I call removeDuplicates on the list, because several columns with an empty heading would otherwise repeat an identical line.

The wording for a single unknown heading must not change, since a test or a user may know it. The present text is the opening line, a line break and the sentence that names the heading. The new text joins the opening line with the collected sentences, so one problem gives exactly the same string. The unknown-heading sentence also keeps naming the heading after the rename, as it does now.

The clash sentence needs the heading as the document has it. If it used the renamed form, a document with 支票号 and 支票号码 would be told that 支票号码 clashes with 支票号码, which helps nobody. MappedColumn therefore gains a heading member that holds the text from before the rename, with blanks removed. With a third column for the same field, both later columns are reported against the first one, because only the first one enters mapped.

Take a document with the headings 甲, 支票号, 乙 and 支票号码, where 甲 and 乙 are unknown and 支票号码 is known. The present loop stops at 甲 and its message names 甲 alone. With the new code, the message has the opening line and three more: one for 甲, one for 乙, and one saying that 支票号 and 支票号码 belong to the same column. Both versions return Refused, but only the second lets the user finish the corrections in one go.

For the rows I introduce IsChequeRow. It walks the mapped columns and notes whether any cell has text after trimming, and whether the ChequeNo cell does. A line without text is no cheque. Otherwise the line counts if it is numbered or if column 1 does not hold the totals word. This is the same totals rule as today, including the case of a document without a ChequeNo column, so numberColumn is no longer needed. A line that holds only the number 0 should still be imported, because the grid gives a number cell's text as its shortest form and that text is not empty.

As an example, consider a sheet with 6 rows: headings in row 0, cheques in rows 1 and 2, an empty row 3, an unnumbered totals line in row 4 and an empty row 5. The present loop skips only row 4 and builds 4 statements, two of them for cheques that do not exist. The new loop skips rows 3, 4 and 5 and builds 2 statements. If rows 1 and 2 were empty as well, no statement would remain.

In that last case the function now shows kNoCheques and returns Refused before it calls ExecuteBatch. I use Refused rather than Failed because the document is the reason and the database has not been asked to store anything. The header already describes the import as all rows or none with the user told the outcome, so the enum needs no new value. This check sits after CloseFile, so the file is already released there. A caller that treats Done as a reason to reload now gets Refused for such a document, which is accurate because nothing has changed.

A test should pin the exact message for one unknown heading, and then the three lines of the mixed example. It should also check that a document with both 支票号 and 支票号码 is refused and leaves ChequeBook unchanged. For the rows, it should import the 6-row sheet and count 2 new cheques, and keep a numbered cheque whose first cell holds the totals word. A document with headings only should return Refused with the new message. The opening comment of the file mentions only an unknown heading as a reason for refusal, so I bring it in line with the new rules.

@@ -2,8 +2,9 @@
  * Moves cheque-book rows between files and the database, in three ways: rows already imported into
  * the model are stored one by one, an older document goes into ChequeBook as one batch, and a grid
  * is exported through a copy that lacks the password column. The older import resolves all
- * headings and collects all rows before it writes, so an unknown heading refuses the file with
- * nothing stored. Work is done on sheet 0, with headings in row 0 and data columns counted from 1.
+ * headings and collects all rows before it writes, so a file is refused with nothing stored when
+ * a heading is unknown, when two headings mean the same column, or when it holds no cheque. Work
+ * is done on sheet 0, with headings in row 0 and data columns counted from 1.
  */
 #include "chequebook/ChequeBookTransfer.h"
 #include "core/SystemForms.h"
@@ -28,6 +29,7 @@
 constexpr int kSheet = 0;
 constexpr int kHeadingRow = 0;
 const QString kFieldMap = QStringLiteral("ChequeBook_FMap");
+const QString kNoCheques = QStringLiteral("这个支票簿文件中没有支票，没有导入任何数据。");
 
 // The comparison is exact, so the caller trims the cell text first.
 bool IsStateWord(const QString& text)
@@ -79,9 +81,61 @@
 
 struct MappedColumn {
     int documentColumn;
+    QString heading; // as the document has it, without blanks
     QString column;
     int kind;
 };
+
+// Finds the database column of every heading of an older document. The result has one line for
+// each heading that cannot be used; when it is empty, mapped holds all data columns in order.
+QStringList MapHeadings(const CGridlet2000& grid, std::vector<MappedColumn>& mapped)
+{
+    QStringList problems;
+    for (int j = 1; j < grid.GetCols(kSheet); ++j) {
+        // Blanks inside the heading go too: "支 票 号" becomes "支票号", which is then renamed to the
+        // heading the field map is asked for.
+        const QString written = RemoveBlanks(grid.GetCellText(j, kHeadingRow, kSheet));
+        QString heading = written;
+        if (heading == QStringLiteral("支票号"))
+            heading = QStringLiteral("支票号码");
+        int kind = 0;
+        const QString column = GetColumnForHeading(kFieldMap, heading, kind);
+        if (column.isEmpty()) {
+            problems << QStringLiteral("没有找到与\"%1\"匹配的列.").arg(heading);
+            continue;
+        }
+        // Two document columns cannot fill one database column, and nothing tells which is meant.
+        const auto taken = std::find_if(mapped.begin(), mapped.end(),
+                                        [&column](const MappedColumn& m) { return m.column == column; });
+        if (taken != mapped.end()) {
+            problems << QStringLiteral("\"%1\"与\"%2\"对应同一列.").arg(taken->heading, written);
+            continue;
+        }
+        mapped.push_back({j, written, column, kind});
+    }
+    // Several columns without a heading would repeat the same line.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Whether a line of an older document is a cheque: an empty line is none, and neither is the
+// totals line of an exported register. A line counts as totals only if its first column bears the
+// totals word and it has no cheque number; a numbered cheque with that word there is a cheque.
+bool IsChequeRow(const CGridlet2000& grid, const std::vector<MappedColumn>& mapped, int row)
+{
+    bool empty = true;
+    bool numbered = false;
+    for (const MappedColumn& m : mapped) {
+        if (grid.GetCellText(m.documentColumn, row, kSheet).trimmed().isEmpty())
+            continue;
+        empty = false;
+        if (m.column == QStringLiteral("ChequeNo"))
+            numbered = true;
+    }
+    if (empty)
+        return false;
+    return numbered || grid.GetCellText(1, row, kSheet) != CChequeBookModel::kTotals;
+}
 
 } // namespace
 
@@ -134,21 +188,13 @@
         return OldBookResult::NoDatabase;
     }
     std::vector<MappedColumn> mapped;
-    for (int j = 1; j < grid.GetCols(kSheet); ++j) {
-        // Blanks inside the heading go too: "支 票 号" becomes "支票号", which is then renamed to the
-        // heading the field map is asked for.
-        QString heading = RemoveBlanks(grid.GetCellText(j, kHeadingRow, kSheet));
-        if (heading == QStringLiteral("支票号"))
-            heading = QStringLiteral("支票号码");
-        int kind = 0;
-        const QString column = GetColumnForHeading(kFieldMap, heading, kind);
-        if (column.isEmpty()) {
-            ShowMessage(QStringLiteral("格式错误不能导入.\n没有找到与\"%1\"匹配的列.").arg(heading),
-                        QStringLiteral("错误"), MB_ICONERROR);
-            grid.CloseFile();
-            return OldBookResult::Refused;
-        }
-        mapped.push_back({j, column, kind});
+    const QStringList problems = MapHeadings(grid, mapped);
+    if (!problems.isEmpty()) {
+        // One message names all of them, so the document can be corrected in one go.
+        ShowMessage(QStringLiteral("格式错误不能导入.\n%1").arg(problems.join(QStringLiteral("\n"))),
+                    QStringLiteral("错误"), MB_ICONERROR);
+        grid.CloseFile();
+        return OldBookResult::Refused;
     }
     QStringList names, marks;
     for (const MappedColumn& m : mapped) {
@@ -162,18 +208,8 @@
     const QString insert = QStringLiteral("INSERT INTO ChequeBook (%1) VALUES (%2)")
                                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     std::vector<CSql> statements;
-    // 0 can stand for "no ChequeNo column" because document columns are counted from 1.
-    int numberColumn = 0;
-    for (const MappedColumn& m : mapped) {
-        if (m.column == QStringLiteral("ChequeNo"))
-            numberColumn = m.documentColumn;
-    }
-    // A line counts as totals only if its first column bears the totals word and it has no cheque
-    // number; a numbered cheque with that word there is still imported.
     for (int r = 1; r < grid.GetRows(kSheet); ++r) {
-        // The totals line of an exported register is no cheque.
-        if (grid.GetCellText(1, r, kSheet) == CChequeBookModel::kTotals &&
-            (numberColumn == 0 || grid.GetCellText(numberColumn, r, kSheet).trimmed().isEmpty()))
+        if (!IsChequeRow(grid, mapped, r))
             continue;
         QVariantList values;
         for (const MappedColumn& m : mapped) {
@@ -190,6 +226,11 @@
     // The cell values have been copied into the statements, so the file is not needed while the
     // database works.
     grid.CloseFile();
+    // An empty batch must not be reported as a successful import.
+    if (statements.empty()) {
+        ShowMessage(kNoCheques, QStringLiteral("错误"), MB_ICONERROR);
+        return OldBookResult::Refused;
+    }
     if (theDatabase.ExecuteBatch(statements) != 0) {
         ShowMessage(kImportFailed, QStringLiteral("错误"), MB_ICONERROR);
         return OldBookResult::Failed;
